Drawn-out hesitations such as "ummm", "uhhhh" or "hmmmm" are not recognised as fillers today, although "um" and "umm" are. Treat them as the same fillers however long the speaker holds the sound, so a hesitant take is not rated too well. Spellings recognised now must stay recognised.

`isFiller` looks for an exact match in `fillerTokens`, and that table lists a few lengths by hand: "um" and "umm", "uh" and "uhh", "er" and "err". A transcript that writes the hesitation longer falls through. The token is already trimmed and in lower case, so "Ummm," arrives as "ummm", equals none of the twelve entries, and `isFiller` returns false. The same word written "Umm," returns true. The analysis marks fillers and counts stumbles, so the longer hesitation probably goes unpunished in the confidence score, unless it happens to repeat the word before it.

Adding "ummm" and "uhhh" to the table would only move the limit by one letter. I prefer to fold each run of the same letter to a single letter and compare the result with the shortest spellings. The table then needs just seven entries, because "umm", "uhh", "err", "ahh" and "hmm" fold to "um", "uh", "er", "ah" and "hm". Every spelling accepted today is therefore still accepted. Folding the whole token and not just its end also covers "uuum" and "aaahhh".

With the new lines, "ummm" folds to "um" and `isFiller` returns true. "errors" folds to "erors", which is not in the table, so it stays an ordinary word. The fold must stay inside the filler check: applied to tokens in general, it would make "too" and "to" look alike, which could turn them into a false repeat. `std::unique` works on bytes, which is safe here because the entries are ASCII: a token with a non-ASCII letter keeps at least one non-ASCII byte and cannot equal any of them. An empty token folds to an empty string and matches nothing.

A test should pin that "Ummm," and "uhhhh" are marked and counted once each, that the five doubled spellings still count, and that a normal word with a double letter, such as "errors", does not. A held "like", such as "liiike", now counts too, which fits the entry already in the table.

@@ -29,8 +29,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> fillerTokens = {"um", "umm", "uh", "uhh", "er", "err",
-                                                           "ah", "ahh", "hmm", "hm", "erm", "like"};
+// Each filler in its shortest spelling, without doubled letters; isFiller folds a token to that
+// form before it looks here, so "umm" and "hmm" need no rows of their own.
+constexpr std::array<std::string_view, 7> fillerTokens = {"um", "uh", "er", "ah", "hm", "erm", "like"};
 
 // A table row: `phrase` is searched for by plain substring in normalised text, not on word bounds,
 // and `delta` becomes the comment's scoreDelta.
@@ -63,9 +64,19 @@
     return Unicode::trimmedPunctuationAndWhitespace(Unicode::lowercased(text));
 }
 
-// Compares the already trimmed, lower-cased token, so "Um," counts as "um".
+// Every run of one letter cut to a single letter: "ummm" and "uuum" give "um". It works on bytes and
+// is only for comparison with the ASCII fillers; a non-ASCII letter never folds into an ASCII one.
+std::string withoutDrawnOutLetters(std::string_view token) {
+    std::string out(token);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Compares the already trimmed, lower-cased token, so "Um," counts as "um", and so does a
+// drawn-out "Ummm,".
 bool isFiller(std::string_view token) {
-    return std::find(fillerTokens.begin(), fillerTokens.end(), token) != fillerTokens.end();
+    const std::string shortest = withoutDrawnOutLetters(token);
+    return std::find(fillerTokens.begin(), fillerTokens.end(), shortest) != fillerTokens.end();
 }
 
 // Lower case; everything but letters, marks, digits, spaces, tabs and the straight apostrophe
